The modal window tests are meant to show that a refusal keeps a window open until the user's next action. Today they check this while the refused click is still being handled, so a window that closes just afterwards still counts as open. If a window does close early, the remaining scripted actions stay scheduled with references to locals of a finished test or case, and can fire in a later window. Openness should be judged when the next action arrives. Actions that have not run should fail their test, and should end with the test or case that scripted them.

Then takes a list of steps, arms a zero-delay QTimer for the first one, and arms the next only after the current one has returned. The tests call it just before ShowModal or the menu click that shows the window, so the steps run from the window's own event loop. That scheme is right, because a message box running a nested loop inside a step cannot trigger the following step. The problems lie in when the result is observed and in who owns a step that is still waiting.

The first problem is the moment of observation. In all three windows openAfterRefusal is assigned directly after the refused click, inside the same step. TForm documents that a result other than mrNone closes the window once the handler that set it has returned, and that the modal loop does this. An assignment made before the step gives control back to the loop can therefore run too early to see such a close. The flag says that the window was open during the click, while the tests want to know whether it is open when the user acts again.

The range dialog partly makes up for this by also checking that resultAfterRefusal is mrNone. The company record has no such second check. Suppose its OK handler showed the SQL error but left mrOk standing. With the present lines openAfterRefusal is probably still true, and the failure appears only later, in the comparison of the stored FIRMAADI, which points at the database rather than at the window.

The second problem is the lifetime of the steps. The timer is armed without a context object, so nothing cancels it. Most steps capture by reference, and what they capture are locals such as openAfterRefusal or navigatorButton. If a window closes after its first step, ShowModal returns and the locals go out of scope, but the timer for the second step is still armed. The next event loop to run then executes it, in the address book calls navigatorButton through a dead reference, and clicks a control while another case or test is running. One real defect would turn into confusing failures somewhere else.

The third weakness follows from the second: no check says that all steps ran. The address book shows it best. Suppose the navigator's nbCancel closed the window by itself. openAfterRefusal would be true, stateAfterRefusal would be dsInsert and there would be one message, while the window would be hidden and the row count would be "1". Provided closing the window also closes the dataset, every present check passes although SpeedButton3 was never pressed, and the test's own name says that this button closes the window.

I give the steps an owner. A small class, PendingSteps, holds a QObject and the number of steps that have not finished. Then receives it as a second argument and passes the QObject to QTimer::singleShot as the context. Qt drops a single-shot call whose context has been destroyed, so when the PendingSteps goes out of scope the waiting step goes with it. Each test declares it after the locals that the steps use, so it is destroyed before them.

I considered holding the steps in the test fixtures instead. The range dialog is tested with a plain TEST, though, and it loops over three cases whose locals end with each iteration, so a fixture would outlive exactly the variables that matter. A queue at namespace scope would have the same flaw and would need clearing by hand. An object beside the locals has the right lifetime without further rules. Passing it as the last argument also leaves the scripted steps reading as they do now.

The count is set at the top of Then from the length of the list it receives. Then calls itself with the remaining steps after each one, so the count falls only once a step has finished and reaches zero after the last. The last step runs inside the modal loop, so it has returned before ShowModal does, and the count is already zero when the test reads it. A normal run therefore gives Count() equal to 0.

For the observation, I move the assignment of openAfterRefusal to the start of the following step. By then the loop has had its turn, so a close left pending by the refused click has taken effect. This is also the point at which the tests already go on to use the window, so a program that behaves properly meets the condition. I leave resultAfterRefusal and stateAfterRefusal where they are, because they describe what the handler left behind right after the click.

With the first range case, "xx" to "20.11.2014", the first step gets the message about the invalid date and leaves the result at mrNone. The second step then finds the dialog showing modally, enters 15.03.2014 to 20.11.2014 and presses OK. ShowModal returns mrOk, openAfterRefusal is true and no step is pending, so the existing expectations hold. If the dialog closed on the refusal instead, openAfterRefusal would stay false, Count() would be 1, and the leftover step would disappear before the second case began.

In the imagined address book fault the third step would never run. I add openAfterCancel, assigned at the start of that step just before SpeedButton3 is clicked. The fault would then leave openAfterCancel false and Count() at 1, so the test would fail in two places that name the cause. The range dialog's closing case, Cancel after a refusal, gets the same openness check, since it currently checks only the mrCancel result and the number of messages.

The cancelling itself deserves a direct test, because the window tests never leave a step behind while the program is healthy. The new test gives two counting steps to a PendingSteps in an inner scope, checks that two are waiting, leaves the scope and runs the pending events with uitest::Flush. Neither step may have run. Under the present scheme at least the first one would fire during that flush, which is precisely the leak. The test calls EnsureProgramStarted first, as the range dialog test does, so that an application object exists for the timers.

The rest is small. The file uses std::function and std::vector directly, and now also std::size_t and QObject, so I include their headers rather than rely on other headers for them. The comment above Then has to say that waiting steps end with their owner. The messages, dates, SQL statements and expected results that the tests already check remain, and nothing in the program itself has to change.

@@ -3,6 +3,11 @@
 // window closes only on what the user does next. One window of each kind: the range dialog,
 // a dialog with OK and Cancel (the company record), a window with a navigator (the address
 // book).
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 
@@ -17,15 +22,31 @@
 
 namespace {
 
-// Runs `step` from the window's own loop once it is showing, then the next steps, each as a
-// separate round of events, as a user's actions come one after another.
-void Then(std::vector<std::function<void()>> steps) {
+// The steps given to Then that have not finished yet. They use locals of the test, so they
+// end with this object: declare it after those locals. A window that closes too early leaves
+// steps waiting here.
+class PendingSteps {
+public:
+    std::size_t Count() const { return count_; }
+
+private:
+    friend void Then(std::vector<std::function<void()>> steps, PendingSteps& pending);
+    std::size_t count_ = 0;
+    // The context of the next step's timer: once it is gone, the step does not run.
+    QObject context_;
+};
+
+// Runs the first step from the window's own loop once it is showing, then the next steps, each
+// as a separate round of events, as a user's actions come one after another. Steps still
+// waiting when `pending` ends are dropped.
+void Then(std::vector<std::function<void()>> steps, PendingSteps& pending) {
+    pending.count_ = steps.size();
     if (steps.empty()) return;
-    QTimer::singleShot(0, [steps]() mutable {
+    QTimer::singleShot(0, &pending.context_, [steps, &pending]() mutable {
         auto step = steps.front();
         steps.erase(steps.begin());
         step();
-        Then(steps);
+        Then(steps, pending);
     });
 }
 
@@ -47,19 +68,22 @@
         uitest::RealMessageBoxAnswers boxes;
         bool openAfterRefusal = false;
         TModalResult resultAfterRefusal = -1;
+        PendingSteps pending;
         Then({[&] {
                   uitest::RetypeText(*DokTarih->FromEdit, c.from);
                   uitest::RetypeText(*DokTarih->ToEdit, c.to);
                   uitest::ClickControl(*DokTarih->OkBtn);
-                  openAfterRefusal = ShowingModally(*DokTarih);
                   resultAfterRefusal = DokTarih->ModalResult();
               },
               [&] {
+                  openAfterRefusal = ShowingModally(*DokTarih);
                   uitest::RetypeText(*DokTarih->FromEdit, "15.03.2014");
                   uitest::RetypeText(*DokTarih->ToEdit, "20.11.2014");
                   uitest::ClickControl(*DokTarih->OkBtn);
-              }});
+              }},
+             pending);
         EXPECT_EQ(DokTarih->ShowModal(), mrOk) << c.from << "-" << c.to;
+        EXPECT_EQ(pending.Count(), 0u) << c.from << "-" << c.to;
         EXPECT_TRUE(openAfterRefusal) << c.from << "-" << c.to;
         EXPECT_EQ(resultAfterRefusal, mrNone) << c.from << "-" << c.to;
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
@@ -67,13 +91,34 @@
     }
     // Cancel after a refusal returns mrCancel.
     uitest::RealMessageBoxAnswers boxes;
+    bool openAfterRefusal = false;
+    PendingSteps pending;
     Then({[] {
               uitest::RetypeText(*DokTarih->FromEdit, "xx");
               uitest::ClickControl(*DokTarih->OkBtn);
           },
-          [] { uitest::ClickControl(*DokTarih->CancelBtn); }});
+          [&] {
+              openAfterRefusal = ShowingModally(*DokTarih);
+              uitest::ClickControl(*DokTarih->CancelBtn);
+          }},
+         pending);
     EXPECT_EQ(DokTarih->ShowModal(), mrCancel);
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+// What a window that closed too early leaves waiting must not reach the next window's loop.
+TEST(RealModalLoop, StepsStillWaitingWhenTheirOwnerEndsDoNotRun) {
+    apptest::EnsureProgramStarted();
+    int stepsRun = 0;
+    {
+        PendingSteps pending;
+        Then({[&] { ++stepsRun; }, [&] { ++stepsRun; }}, pending);
+        EXPECT_EQ(pending.Count(), 2u);
+    }
+    uitest::Flush();
+    EXPECT_EQ(stepsRun, 0);
 }
 
 class RealModalLoopOnAFirm : public apptest::LoggedInFirmTest {};
@@ -81,16 +126,21 @@
 TEST_F(RealModalLoopOnAFirm, TheCompanyRecordStaysOpenWhenOkCannotWriteAndClosesWhenItCan) {
     uitest::RealMessageBoxAnswers boxes;
     bool openAfterRefusal = false;
+    PendingSteps pending;
     Then({[&] {
               uitest::RetypeText(*FormFirma->EditFIRMAADI, "İkinci Deneme A.Ş.");
               // The server refuses the row's update: the table is gone for a moment.
               link_->Exec("RENAME TABLE kvrta TO kvrta_away");
               uitest::ClickControl(*FormFirma->ButOk);
-              openAfterRefusal = ShowingModally(*FormFirma);
               link_->Exec("RENAME TABLE kvrta_away TO kvrta");
           },
-          [&] { uitest::ClickControl(*FormFirma->ButOk); }});
+          [&] {
+              openAfterRefusal = ShowingModally(*FormFirma);
+              uitest::ClickControl(*FormFirma->ButOk);
+          }},
+         pending);
     Main->Firma1->Click();
+    EXPECT_EQ(pending.Count(), 0u);
     EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].rfind("SQL Error: ", 0), 0u) << boxes.Texts()[0];
@@ -109,16 +159,27 @@
     };
     uitest::RealMessageBoxAnswers boxes;
     bool openAfterRefusal = false;
+    bool openAfterCancel = false;
     TDataSetState stateAfterRefusal = dsInactive;
+    PendingSteps pending;
     Then({[&] {
               navigatorButton(nbInsert)->click();
               uitest::TypeText(*AdrAna->EditFirma, "Çelik");
               navigatorButton(nbPost)->click();
-              openAfterRefusal = ShowingModally(*AdrAna);
               stateAfterRefusal = AdrAna->Adr->State();
           },
-          [&] { navigatorButton(nbCancel)->click(); }, [&] { uitest::ClickControl(*AdrAna->SpeedButton3); }});
+          [&] {
+              openAfterRefusal = ShowingModally(*AdrAna);
+              navigatorButton(nbCancel)->click();
+          },
+          [&] {
+              openAfterCancel = ShowingModally(*AdrAna);
+              uitest::ClickControl(*AdrAna->SpeedButton3);
+          }},
+         pending);
     Main->Fihrist1->Click();
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(stateAfterRefusal, dsInsert);
     ASSERT_EQ(boxes.Texts().size(), 1u);
